With --watch on, the files an editor writes for itself in the assets folder (hidden files and folders, names ending in "~" or ".tmp", and "#name#" autosaves) count as changes and reload the running level. Files and folders with such names should not trigger reloads, so that playtesting is only interrupted for real asset changes.

look walks the whole assets folder and records every regular file in the snapshot with its change time and size. The only filter is is_regular_file, so a file's name plays no part. The watcher treats any difference between snapshots as a change. If the files it checks are clean, it reloads the active scene behind a fade. An editor that keeps a swap file next to Game.json can therefore interrupt the level before the designer has saved anything, and again when the swap file disappears.

I filter inside look because the constructor's baseline comes from the same function, so both sides of a comparison follow the same rule. Filtering the list of changed files later would not be enough: the snapshots would still differ, and a removed swap file would still show up as a difference. Recording only .json files would be simpler, but it would also drop other assets that trigger a reload today. I prefer to name the few patterns that belong to editors: a leading dot, a trailing "~", a ".tmp" ending, and "#" at both ends.

Suppose scenes holds Game.json and .Game.json.swp. Today the snapshot has two entries, and if the swap file grows from 12288 to 16384 bytes, its entry changes. With the filter there is one entry, for Game.json, and the growth leaves the snapshot as it was. If an editor writes Game.json.tmp and renames it over Game.json, the temporary file is ignored, but the new time or size of Game.json is still recorded.

Folders need the same care, since skipping the entry for .git alone would still let the walk descend into it. Calling disable_recursion_pending before continue prevents that, and it is harmless when the entry is a plain file. Only the entry's own filename is tested, so an assets folder that itself lies below a hidden directory is still watched. The cost is that a real scene or template stored under such a name no longer triggers a reload when it changes. A test should add and then remove .Game.json.swp, Game.json~ and a file inside a hidden folder, and expect reloads() to stay the same. It should then change Game.json and expect one more reload.

@@ -25,6 +25,15 @@
 constexpr std::size_t kOverlayLines = 14;  // more are counted in the last line
 constexpr std::size_t kOverlayColumns = 64;
 constexpr float kLineHeight = 40;  // [canvas units]
+
+// True for the names editors and tools give their own files beside the assets: hidden ones
+// (.Game.json.swp, .git), backups (Game.json~), temporary files (Game.json.tmp) and autosaves
+// (#Game.json#). Only the last part of the path counts, so the assets folder may lie anywhere.
+bool is_scratch(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name.starts_with('.') || name.ends_with('~') || name.ends_with(".tmp") ||
+         (name.starts_with('#') && name.ends_with('#'));
+}
 
 // The overlay's lines: each error broken at the column limit, a wrapped part indented.
 std::vector<std::string> wrapped(const std::vector<std::string>& lines) {
@@ -59,6 +68,11 @@
   for (auto it = fs::recursive_directory_iterator(resources_->assets(), ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code e;
+    if (is_scratch(it->path())) {
+      // A folder with such a name is not entered; for a file this changes nothing.
+      it.disable_recursion_pending();
+      continue;
+    }
     if (!it->is_regular_file(e)) continue;
     files[it->path().string()] = {it->last_write_time(e), it->file_size(e)};
   }
